A sequence plays its entries in the order they were added, even when `Insert`, `InsertCallback` or `Join` puts a later addition earlier on the timeline. One long step can then run a call set at 1 s before a call set at 0.5 s. Two tweens of the same value can overwrite each other, and a rewind can leave the wrong start value.

Entries should play in the order they begin, counting a tween's own delay, and in reverse when time runs back or the sequence rewinds. Entries that begin at the same moment should keep the order they were added.

`Place` and `InsertCallback` both put the new entry at the end of `entries_`, whatever `time` it is given. `MoveTo` then walks the vector from the front when time goes forward and from the back otherwise, and `RewindValues` always walks it from the back. So the order of play is the order of the building calls. The comment at the top of the file states this openly: entries are "not sorted by time", and the order of adding decides who writes a shared value last.

That is harmless while a sequence is built with `Append` alone, because the order of adding and the order on the timeline are then the same. `Insert`, `InsertCallback` and `Join` exist precisely to place things elsewhere, and with them the two orders can differ. The comment in `RewindValues` shows the assumption: it says that going last to first leaves the earliest entry's start value, which is true only if the earliest one in the vector is also the earliest one in time.

Calls show the problem most simply. Suppose a call is inserted at 1.0, another is inserted at 0.5 afterwards, and a single step takes the sequence from 0 to 1.0. Both satisfy `e.start <= time`, and the present loop meets the one at 1.0 first, so it runs before the one at 0.5. With the entries in timeline order, the call at 0.5 runs first. On a backward step from 1.0 to 0 the present order is wrong the other way round, since the call at 0.5 runs before the one at 1.0.

Shared values suffer more, because ordinary short frames are affected too. Take a position that starts at 0, a linear one-second tween to 3 inserted at 1, and then a linear one-second tween to 1 inserted at 0. At 0.5 s the position is 0.5. If the next step goes to 1.5 s, the present loop drives the tween to 3 first. `Tween` reads its start value once its delay is over, so this tween starts from 0.5 and writes 1.75. The tween to 1 is driven next, and it probably writes its end value, 1, over that result.

In timeline order the same step finishes the tween to 1 first, so the position is 1. The other tween then starts from 1 and is halfway to 3, which gives 2. This is also what the class comment in the header promises: a tween's start value is read when the sequence reaches it, so that a tween following another starts where that one ended.

The rewind has the same cause. For those two tweens, the present reverse walk rewinds the tween to 1 first and the tween to 3 second, so the value left behind is the start value of the tween to 3 rather than the 0 the sequence began with. Once the vector follows the timeline, the same reverse walk ends on the tween that moved the value first, and 0 remains.

The sort key cannot be `start` alone. A tween placed at 0 with a delay of 1 s does not touch its value until 1 s, so another tween of that value running from 0.5 to 1 has to be driven before it. Sorting by `start` would put the delayed tween first and bring the same fault back. I therefore compare the moment an entry begins, which is `start` plus the tween's `delay()`, or just `start` for a call. The header says that a tween's settings are made before it joins a sequence, so the delay is already final when the entry is placed.

I keep the vector ordered as entries are added, instead of sorting it once at the start. The building methods are the only place where order can go wrong, and the base class gives this file no obvious moment at which a single sort would belong. The alternative of leaving the vector alone and sorting pointers inside `MoveTo` would repeat work on every frame for a result that does not change once the sequence has started.

To find the position, I walk back from the end over the entries that begin later. `std::upper_bound` would also do, but it requires a range that is already ordered, and a delay changed after placement against the header's advice would break that requirement. The walk stays well defined in that case. It is also cheap for the common use: an appended entry starts at `duration_`, and since `duration_` already covers the whole timeline of everything placed so far, no earlier entry begins after it and the walk stops at once.

Ties need a rule, and the right one is the order of adding. The comparison is strict, so a new entry goes behind those that begin at the same moment. A tween, a call and another tween appended after it at that same time keep their order, so the call still runs between them. Sequences made only with the append methods therefore play exactly as they do today.

`lastStart_` must not follow the new order. `Join` is defined as using the start time of the entry added last, and that entry can now sit in the middle of `entries_`. Since `lastStart_` is a separate member set in `Place` and `InsertCallback`, it stays correct, but I want a comment there so that nobody later replaces it with `entries_.back().start`. It also remains the placement time, without the delay.

`MoveTo` and `RewindValues` should share one walk with a direction, because both now rely on the same order. The loops in `MoveTo` also test `active_` in their conditions, but `step` makes the same test before it does anything, so after a kill the remaining visits do nothing. I keep the index-based access. The header of `Sequence` cannot change along with this, so the helpers are templates local to the source file; they reach the private `Entry` type through the vector's `value_type` and need no new declaration.

I considered stopping at each call's time inside a long step, so that a call would also see the values of its own moment. That would drive every tween several times per step and run `OnUpdate` more often. Rounding could also leave a tween just short of its end when the call placed at that end runs, so the tween's `OnComplete` might come after the call. Ordering by beginning solves the stated problem without these side effects. It does mean that a long tween may still report its completion before a call from its middle when one step covers both.

The tests should insert entries against timeline order and check the result in both directions: two calls crossed in one step forward and in one step back during a yoyo, and two tweens of one value where the later one must start from the earlier one's end. A restart loop of the same pair should begin again from the original value. One case needs a delayed tween placed at 0 alongside a tween that begins before the delay is over, and another needs entries that begin together, to pin the order of adding. A `Join` after an out-of-order `Insert` should still land at that insert's time.

@@ -1,15 +1,49 @@
 /*
  * Plays a list of tweens and calls as a single tween. The building methods store entries with a
  * start time and stretch duration_; once the base class has started the sequence, ApplyAt turns
- * its time into a place on the timeline and MoveTo drives the entries there. Entries stay in the
- * order they were added, not sorted by time, and that order decides which one writes a shared
- * value last. A change of loop first resets the entries, so their callbacks can run again.
+ * its time into a place on the timeline and MoveTo drives the entries there. Entries are kept in
+ * the order they begin, a tween's own delay included; those that begin at the same moment stay in
+ * the order they were added. The play goes through them in that order, and in reverse when time
+ * runs back, so the order of the building calls does not matter for entries at different times.
+ * A change of loop first resets the entries, so their callbacks can run again.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// When an entry first does something: a call at its start, a tween once its own delay is over. The
+// delay counts because a tween placed at 0 with a delay of 1 s must find its value where a tween
+// running from 0.5 to 1 has left it.
+template <class Entry>
+float BeginsAt(const Entry& entry) {
+    return entry.tween ? entry.start + entry.tween->delay() : entry.start;
+}
+
+// Puts an entry behind all that begin before it or at the same moment. The search runs from the
+// end, where an appended entry finds its place at once.
+template <class Entries>
+void InsertByBegin(Entries& entries, typename Entries::value_type entry) {
+    const float begin = BeginsAt(entry);
+    auto at = entries.end();
+    while (at != entries.begin() && BeginsAt(*std::prev(at)) > begin) --at;
+    entries.insert(at, std::move(entry));
+}
+
+// Runs fn on every entry in the order time meets them: as they begin when it runs forward, in
+// reverse when it runs back.
+template <class Entries, class Fn>
+void VisitInPlayOrder(Entries& entries, bool forward, const Fn& fn) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) fn(entries[forward ? i : count - 1 - i]);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -32,7 +66,9 @@
     // Must be set before TimelineLength below: a nested endless tween then counts as one loop,
     // where otherwise the sequence's duration would become infinite.
     tween->parent_ = this;
-    entries_.push_back({time, tween, nullptr});
+    InsertByBegin(entries_, {time, tween, nullptr});
+    // Join goes by the entry added last, which need not be the last one in entries_. Its delay is
+    // left out, as Join places at the same start.
     lastStart_ = time;
     // A tween of 1 s with a delay of 0.5 s placed at 1.5 in a 2 s timeline stretches it to 3 s;
     // one that ends earlier leaves it alone.
@@ -70,7 +106,8 @@
 SequencePtr Sequence::InsertCallback(float time, TweenCallback fn) {
     if (CanAdd(nullptr) && fn) {
         time = std::max(0.0f, time);
-        entries_.push_back({time, nullptr, std::move(fn)});
+        // Set at 0.5 after a call at 1 was added, it still runs first when one step passes both.
+        InsertByBegin(entries_, {time, nullptr, std::move(fn)});
         lastStart_ = time;
         duration_ = std::max(duration_, time);
     }
@@ -97,12 +134,12 @@
 }
 
 void Sequence::RewindValues() {
-    // Last to first, so where several entries move the same value, the earliest one's start value
-    // is what remains.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        it->called = false;
-        if (it->tween && it->tween->active_) it->tween->Rewind();
-    }
+    // In reverse, so where several entries move the same value, what remains is the start value of
+    // the one that begins first on the timeline.
+    VisitInPlayOrder(entries_, false, [](Entry& e) {
+        e.called = false;
+        if (e.tween && e.tween->active_) e.tween->Rewind();
+    });
     position_ = 0;
 }
 
@@ -133,12 +170,10 @@
             fn();
         }
     };
-    // Backwards, the entries are undone last to first, so the earliest one leaves its value.
-    if (forward) {
-        for (size_t i = 0; i < entries_.size() && active_; ++i) step(entries_[i]);
-    } else {
-        for (size_t i = entries_.size(); i-- > 0 && active_;) step(entries_[i]);
-    }
+    // Forward, a tween that starts in this step finds its value where the entries that begin before
+    // it have left it. Backwards, the entries are undone in reverse, so the one that begins first
+    // leaves its value. Once the sequence is killed, step does nothing for the rest.
+    VisitInPlayOrder(entries_, forward, step);
 }
 
 void Sequence::OnKilled() {
